Rework the keyed hash behind the password uniqueness test. At present, one hash object is good for one text only: hashing uses up the state that the key set up, so a second text would silently get a wrong result, and only a comment warns of it. Each full word of a password is also gathered one UTF-16 unit at a time, in a general loop, although its size is always four units. Hashing should leave the object unchanged, and full words should be read without that loop. For any given key and text, the hash must stay exactly as it is today.

CSipHash keeps its four working words v0 to v3 as members. The constructor fills them from the key, and Of then mixes the text straight into them. The comment above Of admits the consequence: hashing uses up the state the constructor set, so one object serves one text. Nothing in the signature says so. Of is simply a non-const member function, and a second call compiles and returns a pair of numbers that looks as good as the first.

A short example shows what goes wrong. Suppose that one object hashes u"abc" twice. The first call starts from the keyed words and gives the right answer. The second call starts from whatever the first one left behind, including the 0xdd on v1 and the last four rounds, so its result is not the SipHash of u"abc" under that key. For a uniqueness test this is the worst sort of mistake, because equal texts would get different hashes and a repeat would pass as new.

The program avoids this today because Hash builds a new object for each call, as the same comment says. So I am not chasing a wrong result that anyone sees now. I want the rule to follow from the types, so that nobody who reuses the object later has to have read the comment first.

The second weakness is the way in which the text is read. Word takes a view of up to four units and loops over units.size(), shifting each unit by 16 * k. Of calls it for the full words and for the leftover, so the common case pays for the generality of the rare one. A full word always has four units, yet it goes through text.substr(i, 4), which checks its position again, and then through a loop whose bound is a run-time value. An optimizer may see through some of this, but the code does not make it easy.

Rounds has the same shape. It takes a count and loops, although the only counts passed are 2 in Compress and 4 in the two closing steps. Those numbers are the 2 and the 4 in the name SipHash-2-4, so they are constants of the algorithm rather than parameters. This code runs for every password that is tested, and the command-line printer hashes a few passwords ahead so that their lookups can overlap, so I think it is worth keeping the path direct.

My approach is to split what depends on the key from what depends on the text. A small nested struct, TState, holds the four words and the operations on them. CSipHash stores one such state, m_Keyed, as the constructor computes it, and Of copies it into a local variable before it touches the text. Of can then be const, and the compiler rejects any later attempt to mix text into the keyed words. The copy is four 64-bit integers, which is negligible beside the rounds that follow.

One alternative is to leave the members alone and have Of restore them when it finishes. That needs the key or the starting words to be kept anyway, and it still leaves a mutable object, so it gains nothing over the copy. Another is to drop the class and write a free function that takes the key and the text. That would also remove the trap, but it would lose the natural place for the constants and the 0xee note, and it would change the call in Hash for no benefit.

For the full words I write the four shifts out in one function, FullWord, which takes a pointer to the first unit. The other obvious choice is a memcpy into a 64-bit integer, but that gives the right byte order only on a little-endian machine and needs a second path for the rest. The written-out shifts define the value independently of the machine, and compilers commonly recognise the pattern and emit a single load where the byte order allows it. I treat that as likely rather than certain, and correctness does not depend on it.

Reading through text.data() + i gives up the position check in substr, so the bound has to come from elsewhere. The loop in Of runs only while i + 4 <= text.size(), which is exactly the condition for units i to i + 3 to exist. The leftover still goes through text.substr(i), where i is at most text.size(), and TailWord keeps the existing loop because its length really does vary from zero to three units.

Take u"abcde" as a worked input. Under the present lines, Word gathers the first four units in four passes into 0x0064006300620061. The leftover is the single unit 0x65, and with the byte count 10 in the top byte the last word is 0x0a00000000000065. Under the new lines, FullWord yields the same first value in one expression, and TailWord joined with the length yields the same last value. Both versions then spend two rounds on each of the two words and eight on closing, twelve in all, so the resulting pair is identical.

The empty text is the edge case I check most carefully. The loop does not run, i stays 0, TailWord returns 0 and the length byte is 0, so a single zero word is compressed. That is what happens today as well. A text of exactly four units gives one full word and then a last word that holds only the byte count, 8, in its top byte. The pointer is never read in the empty case, so a view with a null data pointer is harmless.

The closing steps need the same care about order. Today v2 takes 0xee, four rounds run, and the xor of the four words becomes the first half. Then v1 takes 0xdd, four more rounds run, and the second half is read in the same way. I put the four rounds and the final xor into one member function, Finish, and keep the two marks in Of, where the constructor's comment says they are. The second Finish must act on the state that the first one left, so both calls use the same local variable, and the first result is stored before the second call.

The operations inside a round stay in their present order with their present rotation amounts, since any difference there would change every hash. Hash can stay as it is: it still builds a CSipHash from m_Key for each call, which costs a handful of xors. Keeping the prepared state in the set instead would mean changing the class declaration for a very small gain. The comments that say an object is spent after one text have to go, because they become false.

The hash sits in an unnamed namespace and the set draws a fresh key, so a test cannot compare against fixed numbers through the public class. What it can pin down is that Hash on one set returns the same pair for the same text when called repeatedly, with other texts hashed in between. It should cover lengths from zero to about nine units, so that each leftover size occurs with and without a full word before it. Changing one unit at each position in turn should also change the pair, which would catch a unit that is dropped or shifted into the wrong place.

@@ -9,41 +9,50 @@
 namespace {
 
 // SipHash-2-4 with its 128-bit output, as its authors define it, over the text's UTF-16 units
-// as little-endian bytes.
+// as little-endian bytes. An object holds only what the key decides; each text is hashed in a
+// copy of that, so one object serves any number of texts.
 class CSipHash {
 public:
     // The extra 0xee on v1 is what sets the 128-bit variant apart from the 64-bit one, together
     // with the 0xee and 0xdd used in Of.
     explicit CSipHash(const std::array<std::uint64_t, 2>& key)
-        : v0(0x736f6d6570736575 ^ key[0])
-        , v1(0x646f72616e646f6d ^ key[1] ^ 0xee)
-        , v2(0x6c7967656e657261 ^ key[0])
-        , v3(0x7465646279746573 ^ key[1])
+        : m_Keyed{0x736f6d6570736575 ^ key[0],
+                  0x646f72616e646f6d ^ key[1] ^ 0xee,
+                  0x6c7967656e657261 ^ key[0],
+                  0x7465646279746573 ^ key[1]}
     {}
 
-    // Hashing uses up the state the constructor set, so one object serves one text; Hash builds a
-    // new one for each call.
-    std::array<std::uint64_t, 2> Of(std::u16string_view text)
+    std::array<std::uint64_t, 2> Of(std::u16string_view text) const
     {
+        TState state = m_Keyed;
         const std::size_t bytes = 2 * text.size();
         std::size_t i = 0;
         for (; i + 4 <= text.size(); i += 4)
-            Compress(Word(text.substr(i, 4)));
+            state.Compress(FullWord(text.data() + i));
         // The zero to three units left over fill at most the low 48 bits, so the length byte on
         // top cannot overlap them. The shift keeps only the low eight bits of the count. Five
         // units are 10 bytes: one full word, then one unit with 10 in the top byte.
-        Compress(Word(text.substr(i)) | (static_cast<std::uint64_t>(bytes) << 56));
-        v2 ^= 0xee;
-        Rounds(4);
-        const std::uint64_t first = v0 ^ v1 ^ v2 ^ v3;
-        v1 ^= 0xdd;
-        Rounds(4);
-        return {first, v0 ^ v1 ^ v2 ^ v3};
+        state.Compress(TailWord(text.substr(i)) | (static_cast<std::uint64_t>(bytes) << 56));
+        state.v2 ^= 0xee;
+        const std::uint64_t first = state.Finish();
+        state.v1 ^= 0xdd;
+        return {first, state.Finish()};
     }
 
 private:
-    // Takes at most four units: a fifth would need a shift by 64, which is undefined.
-    static std::uint64_t Word(std::u16string_view units)
+    // The four units from units on, the first in the low 16 bits. The shifts are written out, not
+    // looped over, so that a compiler can make one load of them on a little-endian machine; the
+    // value is the same on any other.
+    static std::uint64_t FullWord(const char16_t* units)
+    {
+        return static_cast<std::uint64_t>(units[0]) |
+               (static_cast<std::uint64_t>(units[1]) << 16) |
+               (static_cast<std::uint64_t>(units[2]) << 32) |
+               (static_cast<std::uint64_t>(units[3]) << 48);
+    }
+
+    // The zero to three units after the last full word, in the same order.
+    static std::uint64_t TailWord(std::u16string_view units)
     {
         std::uint64_t word = 0;
         for (std::size_t k = 0; k < units.size(); ++k)
@@ -51,16 +60,30 @@
         return word;
     }
 
-    void Compress(std::uint64_t m)
-    {
-        v3 ^= m;
-        Rounds(2);
-        v0 ^= m;
-    }
+    // The four words that the rounds mix.
+    struct TState {
+        // Takes in one word of the text, with the two rounds that the 2 in the name stands for.
+        void Compress(std::uint64_t m)
+        {
+            v3 ^= m;
+            Round();
+            Round();
+            v0 ^= m;
+        }
 
-    void Rounds(int count)
-    {
-        for (int r = 0; r < count; ++r) {
+        // Runs the four rounds that the 4 in the name stands for and returns one half of the
+        // output. The second half goes on from the state that the first one leaves.
+        std::uint64_t Finish()
+        {
+            Round();
+            Round();
+            Round();
+            Round();
+            return v0 ^ v1 ^ v2 ^ v3;
+        }
+
+        void Round()
+        {
             v0 += v1;
             v1 = std::rotl(v1, 13);
             v1 ^= v0;
@@ -76,9 +99,11 @@
             v1 ^= v2;
             v2 = std::rotl(v2, 32);
         }
-    }
 
-    std::uint64_t v0, v1, v2, v3;
+        std::uint64_t v0, v1, v2, v3;
+    };
+
+    TState m_Keyed;  // after the key, before any text
 };
 
 std::array<std::uint64_t, 2> FreshKey()
